upload can hand back a texture that does not hold what the chosen path asks for. The rgba8 path ignores a failed SDL_UpdateTexture and any GL error. The two compressed paths accept a driver that keeps the level uncompressed, in another format or at another size. They also overwrite level 0 when SDL does not report that the image fills its texture. The bench then prints times and sizes for something it never measured. In each of these cases upload should return a null texture with a line on stderr saying why. Successful uploads should report what they report today.

upload exists to produce numbers: how long a path takes and how many bytes the driver keeps. Those numbers mean something only if the texture really contains the image in the form the path names. At present the function establishes this in part. It gives up when SDL_GL_BindTexture fails and when a compressed upload raises a GL error, but several other failures pass through as successes.

The rgba8 path is the most exposed. It calls SDL_UpdateTexture, drops the result, flushes, waits for the GL, and then sets deviceBytes from image.rgba.size(). If SDL refuses the update, the caller still gets a non-null texture, a plausible time and a full byte count. For a 256 x 256 image that count is 262144, although no pixel may have arrived. The path never asks for GL errors either, so running out of memory in the driver goes unnoticed.

The compressed paths do check for errors, but the absence of an error proves too little. When texImage2D is given a compressed internal format, the GL is allowed to fall back to an uncompressed one if it cannot compress the image, and it raises nothing when it does. The present code then copies compressedBytes into deviceBytes and returns the texture. That value is probably 0 for an uncompressed level, so a 256 x 256 opaque image on dxt-mesa would look like a successful upload that takes no memory. With the check in place the same image has to read back as compressed, as DXT1, with 64 x 64 blocks of 8 bytes, which is 32768 bytes. Otherwise the caller gets a null texture.

There is also a layout question that the code already has the answer to and ignores. SDL_GL_BindTexture fills texw and texh, and nothing reads them. SDL reports 1 and 1 when the image fills an ordinary GL_TEXTURE_2D. It reports the size in pixels for a rectangle texture, and a fraction when it has padded the texture to powers of two. The GL calls that follow assume the first case, since they name GL_TEXTURE_2D and redefine level 0 at image.w by image.h.

Take a 100 x 60 image. If SDL pads it to 128 x 64, texw is 0.78125 and texh is 0.9375. Today the upload goes ahead, level 0 becomes 100 x 60, and SDL would still draw with coordinates that stop at those fractions, so part of the picture is cut off. If SDL uses a rectangle texture, the values are 100 and 60, and the GL calls act on a different target from the one SDL has bound. Under the new check both cases end with a message that gives the two values. When both values are 1 the upload proceeds, and a DXT5 result must then measure 25 x 15 blocks of 16 bytes, which is 6000 bytes.

Comparing floats with exactly 1 is safe here, because a value of 1 comes either from a constant or from dividing a size by itself. One gap remains in theory: a 1 x 1 rectangle texture also reports 1 and 1. I accept that, since a one-pixel image is of no use to this bench.

I considered supporting the other layouts instead of refusing them. That would mean choosing the target from texw and texh, and padding the blocks to a size that SDL does not tell us directly. S3TC formats on rectangle textures are not something I would rely on either. This is a measuring tool, so a clear refusal is worth more than a second layout whose results could not be compared with the first.

The stored level is checked in three steps: compressed at all, then the internal format, then the byte count against dxt::compressedSize. The order matters for the message, because an uncompressed level would fail all three and the first reason is the useful one. The wording says that the level does not read back as compressed, because levelInfo also returns zeroed info when its own bind fails, and that case lands on the same step. The comment in levelInfo names only readBlocks as relying on the zeroed info, so it has to name upload too.

With this many ways to fail, repeating the three lines that destroy the texture, clear the pointer and return would invite a mistake. I put them into one small helper, refused, that returns the Uploaded with its texture gone. The GL error check becomes a shared helper as well, because the rgba8 path now needs the same test. The message for a GL error keeps its exact text, and on the compressed paths the error is still read before the texture is unbound.

The rgba8 path also has to empty the error queue before its clock starts, as the compressed paths already do before theirs. Without that, an old error from an unrelated call would condemn a good upload. One imprecision stays: SDL batches commands, so drawing that was queued earlier may run inside the flush, and an error it raises would be blamed on the upload. Flushing beforehand would avoid that, but it would also change what uploadSeconds covers, and I want the timings to stay comparable.

None of the new tests fall inside a timed section, apart from comparing the result of SDL_UpdateTexture with 0. The error queue is read after uploadSeconds is set, and the level is queried after that. deviceBytes on a successful compressed upload still comes from the same levelInfo field, so good runs print the same kind of figures as before.

Callers already have to cope with a null texture, since that is the documented result when SDL or the GL refuses. The quality comparison passes the texture from a dxt-mesa upload to readBlocks, and with a null texture SDL's bind should fail and the block list come back empty. An uncompressed level leads to an empty list today as well, so that caller is no worse off and gains a line on stderr with the cause.

A test should pin down both directions. On a driver with S3TC, an opaque and a translucent image should still upload through dxt-ours and dxt-mesa, including one whose sides are not multiples of 4, with deviceBytes equal to dxt::compressedSize. The refusals are harder to provoke on real hardware. Because Gl is a struct of function pointers, a test can replace getTexLevelParameteriv with one that reports an uncompressed level, and replace getError with one that returns an error once after the upload, then expect a null texture each time.

@@ -1,7 +1,8 @@
 /*
  * Creates an ordinary SDL texture, fills it by one of three paths and measures the time and the
  * stored size. upload binds the texture through SDL_GL_BindTexture, so the raw GL calls act on the
- * very name SDL draws from, and after a compressed upload it asks levelInfo for the size.
+ * very name SDL draws from, and after a compressed upload it asks levelInfo what the driver stored.
+ * A texture found not to hold what the path asks for is destroyed, with a line on stderr.
  * readBlocks starts from levelInfo too, since it needs that size before it can copy. The Gl passed
  * in must have been loaded first.
  */
@@ -15,6 +16,30 @@
 
 namespace texbench {
 namespace {
+
+// Gives up on an upload: the texture is destroyed and the caller gets a null one.
+Uploaded refused(Uploaded u) {
+    SDL_DestroyTexture(u.texture);
+    u.texture = nullptr;
+    return u;
+}
+
+// False, with a line on stderr, when the upload that has just finished raised a GL error.
+bool accepted(const Gl& gl, Path path, const Image& image) {
+    const GLenum err = gl.error();
+    if (err == GL_NO_ERROR) return true;
+    std::fprintf(stderr, "texture_study: %s upload of %dx%d failed: GL error 0x%x\n", pathName(path), image.w, image.h, err);
+    return false;
+}
+
+// What is wrong with the level a compressed upload left, nullptr when it is as asked. The GL may
+// take a compressed internal format and store an uncompressed one without raising an error.
+const char* mismatch(const LevelInfo& info, GLenum glFormat, size_t bytes) {
+    if (!info.compressed) return "the level does not read back as compressed";
+    if (info.internalFormat != GLint(glFormat)) return "the driver stored another format";
+    if (size_t(info.compressedBytes) != bytes) return "the stored size is not that of the blocks";
+    return nullptr;
+}
 
 double since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -36,7 +61,7 @@
 
 LevelInfo levelInfo(const Gl& gl, SDL_Texture* t) {
     LevelInfo info;
-    // A failed bind returns the zeroed info, which readBlocks then takes as not compressed.
+    // A failed bind returns the zeroed info, which readBlocks and upload then take as not compressed.
     if (SDL_GL_BindTexture(t, nullptr, nullptr) != 0) return info;
     gl.getTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &info.internalFormat);
     gl.getTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED, &info.compressed);
@@ -70,13 +95,19 @@
     }
     SDL_SetTextureBlendMode(u.texture, SDL_BLENDMODE_BLEND);
     if (path == Path::RGBA8) {
+        // Earlier calls may have left errors that are not this upload's.
+        gl.error();
         const auto t0 = std::chrono::steady_clock::now();
-        SDL_UpdateTexture(u.texture, nullptr, image.rgba.data(), image.w * 4);
+        if (SDL_UpdateTexture(u.texture, nullptr, image.rgba.data(), image.w * 4) != 0) {
+            std::fprintf(stderr, "texture_study: SDL_UpdateTexture %dx%d: %s\n", image.w, image.h, SDL_GetError());
+            return refused(u);
+        }
         // SDL batches its commands: the flush hands them to the GL and glFinish waits for them, so
         // the clock covers the finished upload.
         SDL_RenderFlush(r);
         gl.finish();
         u.uploadSeconds = since(t0);
+        if (!accepted(gl, path, image)) return refused(u);
         u.deviceBytes = image.rgba.size();
         return u;
     }
@@ -93,9 +124,15 @@
     float texw = 0, texh = 0;
     if (SDL_GL_BindTexture(u.texture, &texw, &texh) != 0) {
         std::fprintf(stderr, "texture_study: SDL_GL_BindTexture: %s\n", SDL_GetError());
-        SDL_DestroyTexture(u.texture);
-        u.texture = nullptr;
-        return u;
+        return refused(u);
+    }
+    // SDL gives 1 x 1 when the image fills its GL_TEXTURE_2D. A rectangle texture gives the size in
+    // pixels and lives on another target than the calls below name. A texture padded to powers of
+    // two gives fractions, and SDL would go on drawing just that part of the redefined level.
+    if (texw != 1.0f || texh != 1.0f) {
+        SDL_GL_UnbindTexture(u.texture);
+        std::fprintf(stderr, "texture_study: %s upload of %dx%d: SDL's texture spans %g x %g, not 1 x 1\n", pathName(path), image.w, image.h, texw, texh);
+        return refused(u);
     }
     // Empties the error queue, so that the check after the upload sees only errors raised by it.
     gl.error();
@@ -110,16 +147,18 @@
     }
     gl.finish();
     u.uploadSeconds = since(t0);
-    const GLenum err = gl.error();
+    const bool ok = accepted(gl, path, image);
     SDL_GL_UnbindTexture(u.texture);
-    if (err != GL_NO_ERROR) {
-        std::fprintf(stderr, "texture_study: %s upload of %dx%d failed: GL error 0x%x\n", pathName(path), image.w, image.h, err);
-        SDL_DestroyTexture(u.texture);
-        u.texture = nullptr;
-        return u;
+    if (!ok) return refused(u);
+    // Runs after the unbind because levelInfo binds and unbinds the texture itself.
+    const LevelInfo info = levelInfo(gl, u.texture);
+    const char* wrong = mismatch(info, glFormat, dxt::compressedSize(f, image.w, image.h));
+    if (wrong) {
+        std::fprintf(stderr, "texture_study: %s upload of %dx%d: %s (internal format 0x%x, %d bytes)\n", pathName(path), image.w, image.h, wrong,
+                     unsigned(info.internalFormat), int(info.compressedBytes));
+        return refused(u);
     }
-    // Runs after the unbind because levelInfo binds and unbinds the texture itself.
-    u.deviceBytes = size_t(levelInfo(gl, u.texture).compressedBytes);
+    u.deviceBytes = size_t(info.compressedBytes);
     return u;
 }
 
